The seed generator builds its 8-bit and BMP files in byte vectors that start empty and grow mostly one byte at a time. Each two- or four-byte field is appended as separate bytes, and so are the packed index bytes and the BMP pixel pattern. The vectors therefore reallocate repeatedly, and capacity is checked for nearly every byte, although the sizes are known beforehand. Please make building these buffers cheaper, with storage taken up front and fields and data blocks written whole. The generated seeds must stay byte for byte the same, so that existing corpora remain reproducible.

The cost here is in how the byte vectors are filled. U16 makes two U8 calls and U32 makes two U16 calls, so one 32-bit field turns into four push_back calls, each with its own capacity check. Neither f in EightBit nor b in Bmp reserves anything, so both start with no storage and reallocate as they grow, copying what they already hold each time.

The BMP case shows this best. For an 8-bit picture of 7 by 3 pixels with 256 colours and the gap, the palette is 1024 bytes, offset is 54 + 1024 + 8 = 1086, and rows is 24, which makes a file of 1110 bytes. With a vector that doubles its capacity, the present code allocates at 1, 2, 4 and so on up to 2048 bytes, which is twelve allocations. With a reserve of offset + rows, it is one allocation of 1110 bytes. That sum is the same one Bmp already writes as the file size, so no new size calculation is needed.

For the fields, I build the bytes in a small local array and insert them in one call, as a range. The order has to remain low byte first. U32 with 0x00020001 gives 01 00 02 00 today, because the low half goes first and each half writes its low byte first. Shifting by 0, 8, 16 and 24 gives the same four bytes. U16 with 0xFFFF still gives FF FF, since the conversion to uint8_t keeps the same low eight bits as the mask with 255 did. Copying the integer's own memory would be shorter, but it would tie the files to the byte order of the machine, so I keep the shifts.

In EightBit the packed stream is a fixed sequence of twelve bytes, yet it is pushed with twelve separate U8 calls. A constant table assigned to data in one step does the same job, and the comments about the runs can sit beside the codes they describe. The unpacked form is 17 bytes cycling through 0 to 3, so I size data once and store into it by index. Both forms leave data.size() as it is now, 12 and 17. That matters because the size is probably also used for a length field in the block that follows.

The pixel loop in Bmp calls U8 once per byte with int(i * 37 % 256). I resize the vector by rows and write through a pointer instead. The explicit remainder can go, because converting an unsigned value to uint8_t already reduces it modulo 256. At i = 7 the product is 259, and both the old and the new expression store 3. The resize does zero the bytes before they are overwritten, but that is a single block fill, and it removes the capacity check from the loop. Reserving alone and keeping the U8 calls would save the reallocations but not those checks.

The reserve in EightBit needs a number, because f has no computed total. Counting the chunks gives 144 bytes ahead of the index data, and at most 17 bytes of data follow. This figure has to be kept in step by hand, but a wrong one is harmless: reserve changes only the capacity, so the worst outcome is extra reallocations or unused storage and never a different file. I state the parts of the sum in a comment so that it can be checked.

The gain is modest in absolute terms, since these are small files and the tool is probably run only when a corpus is rebuilt. What makes the change worthwhile is that it also leaves the sizes and the packed stream easier to read, and it adds no new interface. U16 and U32 keep their signatures, so their calls stay as they are.

A check should pin down the output rather than the speed. Generating the 8-bit and BMP folders before and after and comparing every file byte for byte covers the field order, the packed table and the pixel pattern together. The cases most worth looking at are the packed and unpacked 8-bit seeds, and a BMP with both a full palette and the gap, because there the reserved size has the most parts.

@@ -21,14 +21,15 @@
     out.write(reinterpret_cast<const char*>(b.data()), std::streamsize(b.size()));
 }
 void U8(Bytes& b, int v) { b.push_back(uint8_t(v)); }
-// The low byte goes first; the U32 below likewise writes its low half first.
+// The low byte goes first, here and in the U32 below. Each field is appended whole, so the
+// vector looks for room once a field and not once a byte.
 void U16(Bytes& b, int v) {
-    U8(b, v & 255);
-    U8(b, (v >> 8) & 255);
+    const uint8_t le[2] = {uint8_t(v), uint8_t(v >> 8)};
+    b.insert(b.end(), le, le + 2);
 }
 void U32(Bytes& b, uint32_t v) {
-    U16(b, int(v & 0xFFFF));
-    U16(b, int(v >> 16));
+    const uint8_t le[4] = {uint8_t(v), uint8_t(v >> 8), uint8_t(v >> 16), uint8_t(v >> 24)};
+    b.insert(b.end(), le, le + 4);
 }
 // The four letters are written with no terminator.
 void Tag(Bytes& b, const char* t) { b.insert(b.end(), t, t + 4); }
@@ -93,6 +94,9 @@
 void EightBit(const std::string& dir) {
     for (int packed = 0; packed < 2; ++packed) {
         Bytes f;
+        // 12 bytes of file header, 44 of "fmt ", 56 of "pal " and 32 of "bmp " come before the
+        // index data, which takes at most 17.
+        f.reserve(12 + 44 + 56 + 32 + 17);
         Tag(f, "RIFF");
         U32(f, 56);
         Tag(f, "SEED");
@@ -120,21 +124,19 @@
         }
         Bytes data;
         if (packed) {
-            U8(data, 0x00);
-            U8(data, 5);
-            U8(data, 1);     // six 1s
-            U8(data, 0x22);  // a 2
-            U8(data, 0x10);
-            U8(data, 6);
-            U8(data, 4);     // five copied from seven back
-            U8(data, 0x0E);  // the byte 14 (no colour)
-            U8(data, 0x00);
-            U8(data, 3);
-            U8(data, 3);  // four 3s
-            U8(data, 0x0F);
+            static const uint8_t codes[] = {
+                0x00, 5, 1,  // six 1s
+                0x22,        // a 2
+                0x10, 6, 4,  // five copied from seven back
+                0x0E,        // the byte 14 (no colour)
+                0x00, 3, 3,  // four 3s
+                0x0F,
+            };
+            data.assign(codes, codes + sizeof codes);
         } else {
             // The unpacked picture is 17 index bytes cycling through 0-3.
-            for (int i = 0; i < 17; ++i) U8(data, i % 4);
+            data.resize(17);
+            for (size_t i = 0; i < data.size(); ++i) data[i] = uint8_t(i % 4);
         }
         Tag(f, "bmp ");
         // The block's header fields come to 24 bytes: 2 + 2 + 4 + four u16s (8) + four more u16s
@@ -168,6 +170,8 @@
     // and the optional 8-byte gap follow before the pixels.
     uint32_t offset = uint32_t(54 + palette + (gap ? 8 : 0));
     Bytes b;
+    // The whole file's size is known here, so its storage is taken once.
+    b.reserve(offset + rows);
     U8(b, 'B');
     U8(b, 'M');
     U32(b, uint32_t(offset + rows));
@@ -191,7 +195,11 @@
     // rather than read straight on.
     if (gap) b.insert(b.end(), 8, 0xEE);
     // The pixel bytes follow a fixed pattern, so every seed is the same on each run.
-    for (size_t i = 0; i < rows; ++i) U8(b, int(i * 37 % 256));
+    // The conversion to a byte keeps i * 37 modulo 256.
+    size_t start = b.size();
+    b.resize(start + rows);
+    uint8_t* pixels = b.data() + start;
+    for (size_t i = 0; i < rows; ++i) pixels[i] = uint8_t(i * 37);
     return b;
 }
 
